Drawing very large turned flares wastes work. Where float positions are coarse, a tile split down to a few cells can still compute a box of over 200,000 square cells to serve a few dozen reads. Such tiles should cost work in proportion to their own size, with the image unchanged and ordinary sizes drawn as before.

The present code decides between a box and cell-by-cell reads only by whether the box fits `kMaxBoxColumns` and `kMaxBoxCells`. `slowTile` is reachable only inside the branch for a box that does not fit, and only once the tile is at most 8 by 8. A tile that has been split until its box just fits therefore always gets a box, however few cells the tile has. Splitting shrinks the tile but not `margin`, which probably grows with the size of the square, so a small tile's box can be almost all margin.

Take an 8 by 8 tile with a `margin` of 240 in the middle of the square. Its box is a little over 480 cells on each side, which is more than 230,000 cells but still under 262144, so today the box is built for 64 reads. Under the new test the margins alone give a side of 482, or 232,324 cells, against a limit of 32 * 64 = 2048, so the tile goes to `slowTile`. A 256 by 256 tile with a `margin` near 1 gives about 16 against 2,097,152 and keeps its box. Even a single-cell tile at that `margin` compares about 16 with 32 and keeps its box too.

I compare the margins, not the whole box area, with the tile's cells. A one-cell-wide strip turned by 45 degrees has a large box area at any size, although few of those cells matter, and an area ratio would push it onto the slow path for no good reason. Lowering `kMaxBoxCells` is no better, because it would force extra splits and still not relate cost to reads. The factor of 32 is a judgement: a cell computed alone probably costs several times one computed in a row.

The new test also replaces the 8 by 8 rule, so the splitting must still end. A tile that small adds only about a dozen cells to the margins, so a box that does not fit means a `margin` of roughly 250, far past the limit. `slowTile` now receives tiles larger than 8 by 8, so I have to check that its scratch rows hold a full tile width. A test should compare a huge turned element with the reference rotation byte for byte, on both sides of the limit.

@@ -43,6 +43,10 @@
 // squares are coarse) is split until its box fits.
 constexpr int64_t kMaxBoxColumns = 2048;
 constexpr int64_t kMaxBoxCells = 262144;
+// The coarser the positions, the wider the margins of a box, however small
+// its tile. A tile whose margins alone span more than this many cells per
+// cell of the tile reads the square without a box.
+constexpr double kMaxMarginCells = 32.0;
 
 // The extremes of the exact turned offsets u, v over the cells [c0, c1) x
 // [r0, r1) (found on the corners, the map being affine), and the largest
@@ -352,13 +356,17 @@
     const bool lastRow = boxBottom == n - 1;
     const int64_t rowStep = boxColumns + static_cast<int64_t>(lastColumn);
     const int64_t storedRows = boxRows + static_cast<int64_t>(lastRow);
+    // Where the turned positions of a huge square are coarse, a small tile's
+    // box is nearly all margin: such tiles read the cells one by one. This
+    // also ends the splitting below: when the box of a tile of at most 8 x 8
+    // cells does not fit, its margins are hundreds of cells wide.
+    const double marginSide = 2.0 * margin + 2.0;
+    const double tileCells = static_cast<double>((c1 - c0) * (r1 - r0));
+    if (marginSide * marginSide > kMaxMarginCells * tileCells) {
+        slowTile(c0, c1, r0, r1);
+        return;
+    }
     if (boxColumns > kMaxBoxColumns || rowStep * storedRows > kMaxBoxCells) {
-        // Only where the turned positions of a huge square are coarse: small
-        // tiles read the cells one by one.
-        if (c1 - c0 <= 8 && r1 - r0 <= 8) {
-            slowTile(c0, c1, r0, r1);
-            return;
-        }
         if (c1 - c0 >= r1 - r0) {
             const int64_t mid = c0 + (c1 - c0) / 2;
             tile(c0, mid, r0, r1);
